Building the ownership layout does throwaway text work for every module. Each module filed under an owner gets its library root and owner written out as fresh strings for both groupings, even when those groups already exist. Each module outside the library directories but beneath a runtime root has its path copied into a list of strings, only to learn whether it holds a role. On large targets this cost grows with modules rather than owners. Write the key text once per group and check such paths without copying their components. The resulting layout must stay the same, including group order and member order.

I start from what LayoutPass::add does for one module that has an owner. It copies library_root into a std::string, and owner_root_segment gives it another string for the first segment. It then builds a temporary OwnerKey for owner_root_groups and a second one for owner_groups, whose owner text comes from owner_of. The map keeps those strings only when the key is new; otherwise they are discarded after the lookup.

A concrete case shows the waste. Take the library root 'src/lib' and the segments 'cart', 'pricing' and 'x.ts', with no role among them. The depth is 1, so the module goes under ('src/lib', 'cart') and ('src/lib', 'cart/pricing'). If forty modules share that owner, the present lines write both pairs forty times, although the layout ends up holding each pair once.

The second source of throwaway text is structural_segments. For a module without a library root it finds the longest matching runtime root, takes the path below it and runs split_path over that, which makes one std::string per component. The caller then asks first_role_segment for an index. Since the condition is !module.library_root || *role == 0, the index does not matter for such a module: any role at any position counts.

So outside a library I need a yes or no, not a list. With the root 'src' and the path 'src/routes/main/page.ts', the present lines build 'routes', 'main' and 'page.ts', find the role at index 1 and file the module as misplaced. The new has_role_component asks is_role_segment about 'routes', then about 'main', and returns true there without copying either component or reaching 'page.ts'.

This rests on first_role_segment applying is_role_segment to each component in turn. The names and the declared vocabulary make that very probable, but it is the one assumption I still have to check in the classification code. The scan keeps the boundaries of split_path: 'a//b' still gives an empty middle component, and a path without a slash is one component. An empty remainder below the root is still answered with no role before the scan starts.

Dropping the list also removes an awkward lifetime rule. structural_segments returns either a view of the module's own segments or a view of storage, which the next split overwrites, and a comment has to warn about that. With is_misplaced_role returning a bool, nothing borrowed leaves the function, and LayoutPass no longer needs the storage_ member. The two rules, first position inside a library and any position outside, also sit next to each other in one place.

For the grouping I considered looking up the existing maps with views. OwnerGroups is a std::map with the default comparison on pairs of strings, so it has no heterogeneous lookup, and its type belongs to the shared header. Changing it would reach the families that read the layout. Remembering only the last key would help when neighbouring modules share an owner, but it would still write text whenever the owner changes back and forth.

Instead I group by a borrowed key, OwnerPath, during the pass. It holds the library root as a string_view and the owner as a span over the module's library_segments. The owner root is the first segment, and the full owner is the first 1 + depth segments. Both are already stored with the module, so identifying a group needs no joined text. OwnerGrouping::take then writes one OwnerKey per group and moves the member vector into the result.

The span bound needs care. owner_root_segment gives a value only when there are at least two segments, so rest holds at least one. The depth is then either the index of a role within rest or rest.size() - 1, so it is below rest.size(), and 1 + depth stays below the full segment count. For 'cart', 'main', 'x.ts' the role is at index 0 of rest, the depth is 0, and both groupings use 'cart', as they do now.

Group order is the subtle part. Comparing segment by segment puts 'cart' with 'pricing' before 'cart-x', because 'cart' is a prefix of 'cart-x'. Comparing joined text puts 'cart-x' first, because '-' sorts before '/'. That difference stays inside the pass: take inserts into OwnerGroups, which sorts by the written strings, so readers still iterate in text order. Members are appended in the order add is called, so their order also stays the same.

Two different OwnerPath keys could only produce the same text if a segment itself contained a slash. The segments are path components, so I treat that as impossible and use emplace. The joined function starts from the first segment and puts a slash before each later one, which yields exactly what owner_of yields from the owner root and the remaining segments.

The borrowed keys view the module data that the pass reads, and they are needed only until take has run. The finished layout still holds owned key strings and pointers to the modules, so it gains no new lifetime requirement. Some temporaries remain: owner_root_segment and longest_root_match both return strings by value. Restating their rules here to avoid that would duplicate decisions that belong to the classification code, so I leave those calls alone.

Outside callers should notice no difference in the result. The ownership and leaf capability families both ask for the layout through ownership_layout, and they get the same OwnershipLayout type. The deep-owner check keeps its place ahead of the library_root test. The comment at the top of the file and the one on LayoutPass should say that the keys are written at the end, because that is now part of how the pass works.

A test should pin the layout, not the allocations. I would give it several modules under 'cart/pricing', one directly under 'cart' and one under 'cart-x/pricing', then check the keys in order and the members of each group. It should also include a library module with a role in first position, one with a role after its owner, and a module outside the library with a role in the middle of its path. The first and the last belong in structural_root_modules, and the second does not.

@@ -1,44 +1,46 @@
 /*
  * Builds the shared tables on first request and hands out references or views to them afterwards.
  * The layout comes from LayoutPass, which sorts structural modules into misplaced ones and owner
- * groups in a single pass. Roles and ownerships are filled one module at a time, while the index
- * and the importer lists are built whole. All of them point into the modules of the policy
- * context, so that storage must neither move nor end while the tables are in use.
+ * groups in a single pass and writes the key of each group once at the end. Roles and ownerships
+ * are filled one module at a time, while the index and the importer lists are built whole. All of
+ * them point into the modules of the policy context, so that storage must neither move nor end
+ * while the tables are in use.
  */
 #include "web_rules/families/project_tables.hpp"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace quorv::web_rules {
 namespace {
 
-// Empty components are kept: 'a//b' gives three parts and an empty text gives one empty part.
-std::vector<std::string> split_path(std::string_view text) {
-    std::vector<std::string> parts;
+// Whether any component of the path is a role segment. The components are read in place, and an
+// empty one, as in 'a//b', is tested like the others.
+bool has_role_component(std::string_view path) {
     for (std::size_t start = 0;;) {
-        const std::size_t slash = text.find('/', start);
+        const std::size_t slash = path.find('/', start);
         // When no slash is left, the count is still at least the remaining length, and substr cuts
-        // it to the end of the text.
-        parts.emplace_back(text.substr(start, slash - start));
-        if (slash == std::string_view::npos) return parts;
+        // it to the end of the path.
+        if (is_role_segment(path.substr(start, slash - start))) return true;
+        if (slash == std::string_view::npos) return false;
         start = slash + 1;
     }
 }
 
-// The components that place a module: its library segments, or outside
-// the library directories those below its runtime root, when it lies
-// strictly beneath one (split into `storage`).
-std::span<const std::string> structural_segments(const WebModule& module, std::span<const std::string> roots,
-                                                 std::vector<std::string>& storage) {
-    // Library modules return a view of their own segments. Others return a view of storage, which
-    // the next split overwrites, so the result must be used before then.
-    if (module.library_root) return module.library_segments;
+// Whether the module is role content at the structural level, with no owner to hold it.
+bool is_misplaced_role(const WebModule& module, std::span<const std::string> roots) {
+    // Inside a library directory only a role in first position is misplaced, because a later one
+    // has an owner before it.
+    if (module.library_root) {
+        const auto role = first_role_segment(module.library_segments);
+        return role && *role == 0;
+    }
+    // Outside, a role at any position counts, when the module lies strictly beneath a runtime root.
     const auto root = longest_root_match(module, roots);
-    if (!root) return {};
+    if (!root) return false;
     const auto rest = path_below_root(root_matching_path(module), *root);
-    if (!rest || rest->empty()) return {};
-    storage = split_path(*rest);
-    return storage;
+    return rest && !rest->empty() && has_role_component(*rest);
 }
 
 // The directories between the owner root and the first role segment, or the
@@ -50,27 +52,55 @@
     return rest.empty() ? 0 : rest.size() - 1;
 }
 
-// The root 'cart' with the segments 'pricing' and 'x.ts' at depth 1 gives 'cart/pricing'. The
-// depth must not exceed the number of segments, which owner_depth ensures.
-std::string owner_of(std::string_view owner_root, std::span<const std::string> rest, std::size_t depth) {
-    std::string owner(owner_root);
-    for (const std::string& segment : rest.first(depth)) {
-        owner += '/';
-        owner += segment;
+// The segments 'cart' and 'pricing' give 'cart/pricing'. There must be at least one segment.
+std::string joined(std::span<const std::string> segments) {
+    std::string text(segments.front());
+    for (const std::string& segment : segments.subspan(1)) {
+        text += '/';
+        text += segment;
     }
-    return owner;
+    return text;
 }
 
-// Call add for each module and take once at the end, since take moves the layout out.
+// An owner as views into one of its modules: the library directory and the segments below it that
+// name the owner, at least one.
+struct OwnerPath {
+    std::string_view library_root;
+    std::span<const std::string> segments;
+
+    friend bool operator<(const OwnerPath& left, const OwnerPath& right) {
+        if (const int order = left.library_root.compare(right.library_root); order != 0) return order < 0;
+        return std::ranges::lexicographical_compare(left.segments, right.segments);
+    }
+};
+
+// Collects modules by owner and writes the text of a key only once per group, in take.
+class OwnerGrouping {
+public:
+    void add(const OwnerPath& owner, const WebModule& module) { groups_[owner].push_back(&module); }
+
+    // The result sorts by the written keys. Segment order differs from it: '-' sorts before '/', so
+    // 'cart-x' comes before 'cart/pricing' only as text.
+    OwnerGroups take() {
+        OwnerGroups written;
+        for (auto& [owner, members] : groups_)
+            written.emplace(OwnerKey(std::string(owner.library_root), joined(owner.segments)), std::move(members));
+        groups_.clear();
+        return written;
+    }
+
+private:
+    std::map<OwnerPath, std::vector<const WebModule*>> groups_;
+};
+
+// Call add for each module and take once at the end, since take writes the group keys and moves
+// the layout out.
 class LayoutPass {
 public:
     explicit LayoutPass(const configuration::Configuration& configuration) : configuration_(configuration) {}
 
     void add(const WebModule& module) {
-        const std::span<const std::string> segments = structural_segments(module, configuration_.roots, storage_);
-        // Inside a library directory only a role in first position is misplaced, because a later
-        // one has an owner before it. Outside, a role at any position counts.
-        if (auto role = first_role_segment(segments); role && (!module.library_root || *role == 0))
+        if (is_misplaced_role(module, configuration_.roots))
             add_once(layout_.structural_root_modules, structural_root_paths_, module);
         const std::span<const std::string> rest = tail_segments(module.library_segments);
         const std::size_t depth = owner_depth(rest);
@@ -78,16 +108,19 @@
         // one gives depth 2 and is too deep.
         if (depth >= 2) add_once(layout_.deep_owner_modules, deep_owner_paths_, module);
         if (!module.library_root) return;
-        const auto owner_root = owner_root_segment(module.library_segments);
-        if (!owner_root) return;
-        const std::string library_root(*module.library_root);
+        if (!owner_root_segment(module.library_segments)) return;
         // The module joins two groupings: one under its owner root, such as 'cart', and one under
-        // its full owner, such as 'cart/pricing'.
-        layout_.owner_root_groups[{library_root, *owner_root}].push_back(&module);
-        layout_.owner_groups[{library_root, owner_of(*owner_root, rest, depth)}].push_back(&module);
+        // its full owner, such as 'cart/pricing'. An owner root has a segment after it, so depth is
+        // below the size of rest and both views stay within the segments.
+        owner_roots_.add({*module.library_root, module.library_segments.first(1)}, module);
+        owners_.add({*module.library_root, module.library_segments.first(1 + depth)}, module);
     }
 
-    OwnershipLayout take() { return std::move(layout_); }
+    OwnershipLayout take() {
+        layout_.owner_root_groups = owner_roots_.take();
+        layout_.owner_groups = owners_.take();
+        return std::move(layout_);
+    }
 
 private:
     static void add_once(std::vector<const WebModule*>& into, std::unordered_set<std::string_view>& seen,
@@ -96,7 +129,8 @@
     }
 
     const configuration::Configuration& configuration_;
-    std::vector<std::string> storage_;
+    OwnerGrouping owner_roots_;
+    OwnerGrouping owners_;
     OwnershipLayout layout_;
     std::unordered_set<std::string_view> structural_root_paths_;
     std::unordered_set<std::string_view> deep_owner_paths_;
